The House table tests do not pin down which House a majority is judged against. In the simulation test, slot 1 gives a majority probability of 0.5 whether each draw is judged by its own House or by the average one, and the comment there admits it. The seat-vote House rows are only checked with a House of 465. Please extend the tests so that judging by the average House fails for both the majority and two thirds. Also cover seat-vote runs whose House size varies, including exactly half of an even House. Keep the present checks.

The weakness is stated in the test itself. The comment on slot 1 says that judging by the average House of 475, with its majority of 238, would give the same 0.5, but from a different rule. The check on `stats[1].majority_probability` therefore passes for the intended rule and for a plausible wrong one. The size of the House varies between draws precisely so that this rule matters, so the fixture should be able to tell the two apart.

The values show why it cannot. Slot 1 has the bloc at 236, 240, 236 and 240 in Houses of 470, 480, 470 and 480. By each draw's own House, 236 reaches the majority of 236 and 240 misses the majority of 241, so two draws out of four hold. By the average House, 236 misses 238 and 240 reaches it, so again two out of four hold. Different draws are counted, but the probability is 0.5 both times.

The two-thirds figure for slot 1 has the same blind spot. It is 0.0, because neither 236 nor 240 comes near two thirds of any of these Houses. Two thirds of 470 takes 314 seats, two thirds of 480 takes 320, and two thirds of the average 475 takes 317. That check says nothing about which House is used either, so a useful case has to put the bloc close to the two-thirds limit as well.

I could alter the numbers of slot 1, but its checks and its CSV row are correct and worth keeping. A third slot in `four_draws` leaves them as they are and puts the telling case next to the one that cannot tell. `DrawHouse` holds `kSimulationSlots` slots, which is 6, so there is room. The slot 1 comment can then point to slot 2 instead of leaving the ambiguity as a remark.

For slot 2 I choose the bloc at 314, 314, 319 and 240 in Houses of 470, 470, 480 and 480. The mean size is again 475, so the average rule has the same limits as in slot 1. By their own Houses, the first three draws hold a majority and 240 of 480 does not, which gives 0.75. By the average House, with its majority of 238, all four would hold and the result would be 1.0.

The same draws separate the two-thirds rules. Both draws with 314 of 470 reach their own limit, while 319 of 480 falls one seat short of 320, so the expected probability is 0.5. With the average House the limit is 317, so only 319 would count and the result would be 0.25. I deliberately avoid 313 of 470, which lies just below the exact fraction. How such a fraction is rounded is a separate question, and this test does not need to settle it.

The remaining statistics of slot 2 follow from the percentile definition in `simulation_stats.h`. The sorted sample is 240, 314, 314 and 319, with a sum of 1187, a mean of 296.75 and a median of 314. The 5th percentile is 240 + 0.15 x 74 = 251.1, and the 95th is 314 + 0.85 x 5 = 318.25. Pinning them costs little, and it also gives the CSV text a third row whose probabilities are both neither 0 nor 1.

The call to `simulation_house_stats` has to ask for three slots, and the size assertion moves to 3 with it. I do not want to lose the check that a slot count of 2 gives two results, so I keep it as a separate expectation on the same draws. It is now slightly stronger than before: the fixture fills more slots than are asked for, so the function has to follow its argument and not the content of the draws.

The seat-vote table needs the same treatment. The expected row for 233 seats of 465 is a majority in an odd House, where exactly half cannot occur. As far as the House sizes go, 465 probably is the only one these rows use. A writer that took the size from the first run, or one that counted half as a majority, would then pass unnoticed, so I want a separate test whose sizes change between the runs and between the slots.

Two runs with two slots are enough for this. In the first run, 236 of 470 has a share of 50.2128 and holds its majority of 236, while 240 of 480 is exactly 50.0000 and misses the majority of 241. In the second run the sizes are swapped. The same 236 seats in slot 0 are now 49.1667 percent of 480 and do not hold, while slot 1 has 236 of 470 and does. Slot 0 therefore changes its answer although its seats do not change, so only the House can explain the difference.

The `swing` field needs some care. It is held in hundredths of a point, and the header for this table gives the column but not its text for a nonzero value. The new test is about majorities, so it should not fix that text on a guess. I compare the rows after their first field, using a small local helper that skips the header and cuts each line at its first comma. It needs `<sstream>` for reading line by line. The other columns, the number of rows and their order are still compared exactly.

The vote shares in the new runs, 41.2537 and 39.8036, have four significant decimals, so their text does not rest on trailing zeros. The seat share does include a case with trailing zeros, but `scenario_house.h` states four decimals for it. Nothing in the program itself has to change: the expectations follow from the majority as more than half, from two thirds being reached at the limit, and from the documented columns. The new cases should therefore pass with the present code and fail if either rule drifts.

@@ -2,6 +2,7 @@
 // the series summary read back for its chart.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,35 @@
 namespace quorix {
 namespace {
 
-// Four draws, two slots. Slot 0: a House of 465 (majority 233, two thirds
+// Four draws, three slots. Slot 0: a House of 465 (majority 233, two thirds
 // 310), the ruling bloc with 230, 233, 240 and 310. Slot 1: 併用制's House of
-// 470 or 480 seats (majority 236 or 241), the bloc with 236 or 240.
+// 470 or 480 seats (majority 236 or 241), the bloc with 236 or 240. Slot 2:
+// the same two sizes (two thirds 314 or 320), the bloc with 314 in both Houses
+// of 470, and with 319 and 240 in those of 480.
 std::vector<DrawHouse> four_draws()
 {
     const int32_t ruling0[] = {230, 233, 240, 310};
     const int32_t size1[] = {470, 480, 470, 480};
     const int32_t ruling1[] = {236, 240, 236, 240};
+    const int32_t size2[] = {470, 470, 480, 480};
+    const int32_t ruling2[] = {314, 314, 319, 240};
     std::vector<DrawHouse> draws(4);
     for (size_t d = 0; d < draws.size(); ++d) {
         // The bloc's seats come first, then the size of the House they are counted in.
         draws[d].slots[0] = HouseSeats{ruling0[d], 465};
         draws[d].slots[1] = HouseSeats{ruling1[d], size1[d]};
+        draws[d].slots[2] = HouseSeats{ruling2[d], size2[d]};
     }
     return draws;
 }
 
 TEST(SimulationHouse, StatisticsOfTheRulingBlocsHouseSeats)
 {
-    // The second argument is the number of slots to summarise, here both that four_draws fills.
-    const std::vector<SlotHouseStats> stats = simulation_house_stats(four_draws(), 2);
-    ASSERT_EQ(stats.size(), 2u);
+    // The second argument is the number of slots to summarise: all three that four_draws fills, or
+    // only the first two of them.
+    const std::vector<SlotHouseStats> stats = simulation_house_stats(four_draws(), 3);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(simulation_house_stats(four_draws(), 2).size(), 2u);
     EXPECT_DOUBLE_EQ(stats[0].house_seats, 465.0);
     EXPECT_DOUBLE_EQ(stats[0].ruling.mean, 253.25);  // 1013 / 4
     EXPECT_DOUBLE_EQ(stats[0].ruling.median, 236.5); // (233 + 240) / 2
@@ -48,18 +56,31 @@
     // Each draw's majority is of its own House: 236 of 470 holds, 240 of 480 does not.
     EXPECT_DOUBLE_EQ(stats[1].house_seats, 475.0);
     // Two of the four draws hold. Judging by the average House of 475, with its majority of 238,
-    // would give the same 0.5 here, but from a different rule.
+    // would give the same 0.5 here, but from a different rule; slot 2 tells the two rules apart.
     EXPECT_DOUBLE_EQ(stats[1].majority_probability, 0.5);
     EXPECT_DOUBLE_EQ(stats[1].two_thirds_probability, 0.0);
+    // Slot 2 has the same average House of 475. Its sorted draws are 240, 314, 314, 319.
+    EXPECT_DOUBLE_EQ(stats[2].house_seats, 475.0);
+    EXPECT_DOUBLE_EQ(stats[2].ruling.mean, 296.75); // 1187 / 4
+    EXPECT_DOUBLE_EQ(stats[2].ruling.median, 314.0);
+    EXPECT_DOUBLE_EQ(stats[2].ruling.p5, 251.1);    // 240 + 0.15 x 74
+    EXPECT_DOUBLE_EQ(stats[2].ruling.p95, 318.25);  // 314 + 0.85 x 5
+    // Only 240 of 480 misses the majority of its own House. The average House, with its majority
+    // of 238, would count all four draws.
+    EXPECT_DOUBLE_EQ(stats[2].majority_probability, 0.75);
+    // 314 of 470 reaches two thirds, in two draws, and 319 of 480 is one seat short. The average
+    // House, where it takes 317, would count the draw with 319 alone and give 0.25.
+    EXPECT_DOUBLE_EQ(stats[2].two_thirds_probability, 0.5);
 
-    const std::vector<std::string> names = {"0:単純集計", "1:選挙区優先"};
+    const std::vector<std::string> names = {"0:単純集計", "1:選挙区優先", "2:比例優先"};
     // Seats are written with two decimals and probabilities with four. In slot 1 the sorted draws
     // are 236, 236, 240, 240, so the mean and the median are both 238.
     EXPECT_EQ(
         simulation_house_csv_text(stats, names, "併用制"),
         "slot,slot_name,system,house_seats,mean,median,p5,p95,majority_probability,two_thirds_probability\n"
         "0,0:単純集計,併用制,465.00,253.25,236.50,230.45,299.50,0.7500,0.2500\n"
-        "1,1:選挙区優先,併用制,475.00,238.00,238.00,236.00,240.00,0.5000,0.0000\n");
+        "1,1:選挙区優先,併用制,475.00,238.00,238.00,236.00,240.00,0.5000,0.0000\n"
+        "2,2:比例優先,併用制,475.00,296.75,314.00,251.10,318.25,0.7500,0.5000\n");
 }
 
 TEST(SeatVoteHouse, OneRowPerSwingAndSlot)
@@ -76,6 +97,36 @@
         "swing,vote_share,slot,slot_name,system,ruling_seats,house_seats,seat_share,majority,holds_majority\n"
         "0,39.8036,0,0:単純集計,並立制,215,465,46.2366,233,0\n"
         "0,39.8036,1,1:野党協力集計,並立制,233,465,50.1075,233,1\n");
+}
+
+// The rows of a table without its header, each without its first field.
+std::vector<std::string> rows_after_first_field(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line))
+        rows.push_back(line.substr(line.find(',') + 1));
+    return rows;
+}
+
+TEST(SeatVoteHouse, EachRunAndSlotIsJudgedByItsOwnHouse)
+{
+    SeatVoteTable house;
+    house.slot_names = {"0:単純集計", "1:選挙区優先"};
+    // The two sizes of the House change places between the runs, one point either way.
+    house.sweep.push_back(SeatVoteRun{-100, 41.2537, {236, 240}, {470, 480}});
+    house.sweep.push_back(SeatVoteRun{100, 39.8036, {236, 236}, {480, 470}});
+    // Exactly half, 240 of 480, is no majority. In slot 0 the bloc has 236 seats in both runs, which
+    // hold the House of 470 but not that of 480. The text of the swing itself is left out here.
+    const std::vector<std::string> expected = {
+        "41.2537,0,0:単純集計,併用制,236,470,50.2128,236,1",
+        "41.2537,1,1:選挙区優先,併用制,240,480,50.0000,241,0",
+        "39.8036,0,0:単純集計,併用制,236,480,49.1667,241,0",
+        "39.8036,1,1:選挙区優先,併用制,236,470,50.2128,236,1",
+    };
+    EXPECT_EQ(rows_after_first_field(seat_vote_house_csv_text(house, "併用制")), expected);
 }
 
 TEST(SeatVoteSeriesTable, IsReadWithItsGaps)
